SelectExtendedFormat spells out the same few lines again and again. The alpha, stencil, accumulation and auxiliary buffer sizes each carry their own copy of the "list it when it is above zero" check. The three depth and colour fall-backs each repeat the same test, change, retry and return. The thresholds and replacement values are hard to compare when they are buried in that repetition, and a slip in one copy is easy to miss. Please state each rule once. The attribute lists, their order, the tries made and the formats returned must stay as they are.

SelectExtendedFormat has two stretches of code where the interesting data is a handful of names and numbers, and everything around them is repeated. In the first, AlphaBits, StencilBits, AccumBits and AuxBuffers are each compared with 0 and, when positive, pushed onto the list a together with their attribute. In the second, three blocks compare a requested size with a threshold, call Change, call attempt and return c on success. Nothing is wrong with the results. The weakness is that each rule exists in three or four copies, so a reader has to check that the copies really agree.

For the sizes, I want one small helper, AddSize, that takes the list, the attribute and the value, and appends the pair only when the value is greater than 0. It belongs next to the other list helpers in the anonymous namespace, because it needs nothing from the request. The four conditional pushes then become four calls, and each call shows just the attribute and the request field it comes from. That makes a mismatched pair, such as a stencil attribute with an accumulation value, easy to spot.

Depth must not go through AddSize. The existing comment says that it is listed even at 0 so that the fall-backs can lower it with Change, and skipping a zero would alter the list handed to the chooser. I therefore keep its plain push_back and the comment, in the same position between alpha and stencil. The order of the entries matters too, because the chooser receives the list as it stands and a platform chooser is free to care about order. The calls stay in the sequence alpha, depth, stencil, accumulation, auxiliary buffers.

For the fall-backs, I want a local lambda, lower, defined right after attempt. It takes the size asked for, the threshold, the attribute and the lower value. When the size asked for is below the threshold it returns false without trying anything; otherwise it changes the list and returns the result of attempt. A lambda fits better than a free function here because it works on a and attempt, which are both local. A free function would need both passed in, and the call sites would grow again.

I also considered a small array of steps with a loop over it. With only three steps, that needs a struct, the array and the loop body, which is about as much code as it saves. Three calls joined with || say the same thing directly. The operator evaluates from left to right and stops at the first true operand, so a successful step still prevents the later ones from running, and one return c serves all three.

Take a request with AlphaBits 8, DepthBits 24, ColorBits 32 and the stencil, accumulation and auxiliary sizes at 0. Today the list gets paAlphaBits 8 and then paDepthBits 24 after the colour entry, and none of the other three sizes. AddSize gives the same entries in the same order. If the chooser keeps finding nothing, the present code skips the first fall-back because 24 is not at least 32, then tries depth 16, then tries colour 16 with depth still at 16. Under the new code the first lower call returns false because 24 is less than 32, and the other two make the same two tries.

The boundaries carry over exactly, since returning early for Asked < From is the negation of the present >= test. A depth of 32 still enters both depth steps, while 31 enters only the second. A request with depth 16 and colour 16 enters none of the three, so control moves on to the last try just as it does now. If depth 32 fails at first and the chooser accepts depth 24, the first lower call returns true and neither depth 16 nor colour 16 is tried.

Callers need no adjustment, because the signature and the returned TPixelFormatChoice are untouched. The tests already drive the function with MatchPixelFormats as the chooser. What deserves pinning is the full sequence in Attempts for a chooser that always returns nothing, with depth values on both sides of 24 and 32 and colour on both sides of 24. A check that a size of 0 leaves its attribute out, while depth 0 stays listed, would guard the one exception to the new helper.

@@ -67,6 +67,14 @@
     List.push_back({A, V});
 }
 
+// Appends a size attribute when a positive value is asked for. A size of 0 is left out, so it puts
+// no condition on the formats.
+void AddSize(TPixelAttributes &List, TPixelAttribute A, int V)
+{
+    if (V > 0)
+        List.push_back({A, V});
+}
+
 // Removes every entry for the attribute. An attribute that is not present leaves the list
 // unchanged.
 void Drop(TPixelAttributes &List, TPixelAttribute A)
@@ -109,16 +117,12 @@
                           {paDoubleBuffer, R.DoubleBuffered ? 1 : 0},
                           {paAcceleration, 1},
                           {paColorBits, R.ColorBits}};
-    if (R.AlphaBits > 0)
-        a.push_back({paAlphaBits, R.AlphaBits});
+    AddSize(a, paAlphaBits, R.AlphaBits);
     // Depth is always listed, even at 0, so the fall-backs below can lower it with Change.
     a.push_back({paDepthBits, R.DepthBits});
-    if (R.StencilBits > 0)
-        a.push_back({paStencilBits, R.StencilBits});
-    if (R.AccumBits > 0)
-        a.push_back({paAccumBits, R.AccumBits});
-    if (R.AuxBuffers > 0)
-        a.push_back({paAuxBuffers, R.AuxBuffers});
+    AddSize(a, paStencilBits, R.StencilBits);
+    AddSize(a, paAccumBits, R.AccumBits);
+    AddSize(a, paAuxBuffers, R.AuxBuffers);
     // Samples are asked for only when the platform offers multisampling and the level is not
     // aaDefault. With aaNone, the list then demands zero sample buffers.
     const bool samples = R.AntiAliasing != aaDefault && R.Multisample;
@@ -137,6 +141,14 @@
         c.Chosen = a;
         return !c.Formats.empty();
     };
+    // Sets one size to To and tries again, but only when the request asked for at least From. The
+    // result is true when formats came back.
+    auto lower = [&](int Asked, int From, TPixelAttribute A, int To) {
+        if (Asked < From)
+            return false;
+        Change(a, A, To);
+        return attempt();
+    };
     if (attempt())
         return c;
     // Dropping the samples does not call the chooser. The next try happens only when a depth or
@@ -147,21 +159,9 @@
     }
     // The steps build on each other. With depth 32 and colour 32, the lists tried go to depth 24,
     // then depth 16, then colour 16 with depth 16.
-    if (R.DepthBits >= 32) {
-        Change(a, paDepthBits, 24);
-        if (attempt())
-            return c;
-    }
-    if (R.DepthBits >= 24) {
-        Change(a, paDepthBits, 16);
-        if (attempt())
-            return c;
-    }
-    if (R.ColorBits >= 24) {
-        Change(a, paColorBits, 16);
-        if (attempt())
-            return c;
-    }
+    if (lower(R.DepthBits, 32, paDepthBits, 24) || lower(R.DepthBits, 24, paDepthBits, 16) ||
+        lower(R.ColorBits, 24, paColorBits, 16))
+        return c;
     // The last try restores the colour and depth asked for, keeps the samples dropped and removes
     // the acceleration demand. It is made even though it may find nothing.
     Change(a, paColorBits, R.ColorBits);
